The whip's tuning numbers are scattered. Some sit in its tuning block, while the tip's radius, its starting drop and the drawn lash's widths live elsewhere. Bring these together, each readable by name, so the whip can be tuned in one spot. Its behaviour and look must not change.

WhipTuning claims to hold the whip's numbers, but it covers only part of them. The tip's mass and the lash length are fields there, the radius is the separate constant kTipRadius, and the drop is a bare 1.5f inside the addTetheredBall call. The widths 0.04f and 0.11f are literals beside the LineRenderer. Someone adjusting the tip therefore has to look in three places. The call also reassembles a TetheredBall by position from two fields, a constant and a literal. All four values are floats, so swapping two of them would still compile and would quietly build a different whip.

TetheredBall already has exactly the shape of the first group: mass, radius, length and drop. I let WhipTuning hold one directly and pass it to addTetheredBall as it stands, which removes the unpacking and repacking. I could instead add more loose constants next to kTipRadius, but the positional list would remain. Designated initializers put each field's name beside its value, and the compiler rejects them if they are out of declaration order. They need C++20, which the engine's math header already relies on for its defaulted comparison operators. The two widths are not part of the ball, so they become plain fields named for the end of the lash they describe.

The values carry over exactly. Today the call receives 0.2f, 0.15f, 3.2f and 1.5f, and with tuning.ball it receives the same four in the same fields. The drawn diameter d is 2 * 0.15f, about 0.3, both before and after, because it now reads tuning.ball.radius. The line still starts 0.04f wide at the tip and ends 0.11f wide at the hand, so the comment about a lash that is thick at the hand stays true.

kTipRadius has internal linkage and its uses here move to the new field, so no other file is affected. The remark that the tip never goes farther from the hand belongs to the length, so it moves along with that value. A test that builds the whip could pin the body's mass at 0.2f and the line's two widths at 0.04f and 0.11f. Those checks should hold equally before and after.

@@ -20,21 +20,26 @@
 // The whip's numbers, tuned for a step of 0.02 s and fighters of about 17.4 mass units.
 struct WhipTuning {
   float speed = 3000;
-  float tipMass = 0.2f;
-  float lash = 3.2f;  // the lash's length: the tip never goes farther from the hand
+  TetheredBall ball{
+      .mass = 0.2f,
+      .radius = 0.15f,
+      .length = 3.2f,  // the lash's length: the tip never goes farther from the hand
+      .drop = 1.5f,    // how far below the hand the tip starts
+  };
+  float tipWidth = 0.04f;   // the drawn lash's width at the tip
+  float handWidth = 0.11f;  // and at the hand
   HitTuning tip = weaponHits(32, "tip");
 };
 
-constexpr float kTipRadius = 0.15f;
 constexpr Color kLeather{0.45f, 0.27f, 0.12f, 1};
 
 }  // namespace
 
 std::vector<GameObject*> buildFouet(const WeaponBuild& b) {
   WhipTuning tuning;
-  GameObject& tip = addTetheredBall(b, {tuning.tipMass, kTipRadius, tuning.lash, 1.5f});
+  GameObject& tip = addTetheredBall(b, tuning.ball);
   GameObject* hand = b.links.hand.get();
-  float d = 2 * kTipRadius;
+  float d = 2 * tuning.ball.radius;
   drawOn(tip, Shape::of(ShapeKind::Circle), Vec2{d, d}, kLeather, 3, kOutlineDark);
   // The cracker: a frayed end in the side's colour.
   Shape star = Shape::of(ShapeKind::Star);
@@ -57,8 +62,8 @@
   // The lash: thick at the hand, thin at the tip, its two middle points half way.
   GameObject& lash = b.engine.create("filDuYoyo", &tip);
   auto& line = lash.add<LineRenderer>();
-  line.startWidth = 0.04f;
-  line.endWidth = 0.11f;
+  line.startWidth = tuning.tipWidth;
+  line.endWidth = tuning.handWidth;
   line.startColor = line.endColor = kLeather;
   line.setOrderInLayer(1);
   auto& follow = lash.add<TetherLine>();
